The RCS index tests fill and check ring arrays with hand-written loops. Each loop repeats a ring count and a cast to index a list of values, while other values are set or checked one ring at a time. The count can drift from the list, and the data of a case is hard to read. I want ring values in these tests to be given as plain lists starting at a stated ring, with the number of rings following from the list. Inputs, expected values and strictness must stay as they are, and a failure must still name the ring and, for the curve cases, the `trc`.

These tests work on the shared store, where ring arrays such as `dd.cx` and `dd.dx` are indexed from 1, while the test data sits in `std::vector<double>` lists indexed from 0. Each place that moves data between the two does its own translation, with `static_cast<std::size_t>(p - 1)` inside a one-line loop. That expression appears in five loops across the three tests, and it hides the simple statement each loop is making.

The repeated cast is only the visible part. Each loop also carries a literal bound, 3, 4 or 9, that has to agree with the length of a list written elsewhere. If someone extends `ratios` by a tenth value and forgets the bound, the loop still stops at 9 and the new value is never compared. If someone shortens the list, the loop reads past the end of the vector. Neither mistake is caught at compile time.

The test of series without sum or spread has the same awkwardness in another form. It sets all nine `dd.cx` rings to 1.0 and then assigns rings 5, 6 and 7 individually, and the assignment to ring 5 writes the 1.0 that is already there. To learn what the curve looks like, a reader has to run those four statements in their head. The same test ends with six separate `EXPECT_EQ` lines that really describe three pairs of rings.

I want one way to write a list into a ring array and one way to compare a ring array with a list, both taking the first ring as an argument. With the start given, `set_rings(dd.dx, 8, {0.5, -0.5})` says directly which rings it covers, and the number of rings comes from the list itself. The range loop inside the helper needs neither a cast nor a bound. `RingArray` names the store's own type, `detdata::Vec<double, detdata::max_rings>`, so the helpers accept any of the floating-point ring arrays without a template.

The comparison needs two variants, because the existing checks are not equally strict. The curve values and the ratios are compared with `EXPECT_DOUBLE_EQ`, and the rescaled indices with `EXPECT_EQ`. Using the tolerant form everywhere would loosen checks, and using the exact form everywhere would demand more of the curve and ratio arithmetic than the tests ask for today. So I keep `expect_rings` for exact values and `expect_rings_rounded` for the others, and the names make the difference easy to see at each call.

The "Mean Single" test shows why the exact form matters. Its indices are 0.1, 0.9, 0.3 and 1.7, ring 2 is marked as not present, and `s` is 0.1 + 0.3 + 1.7, about 2.1. With three present rings and a `bfdx` of 0.7, the factor 3 * 0.7 / s is about 1, so the rescaled values are almost the same as the inputs. A comparison that allows a few units in the last place would probably pass even if `rcs_single` did nothing at all. Exact equality against the stated order of evaluation is what gives that check its value.

For the same reason I build the expected list with the same expression, `3 * 0.7 * v / s`, in the same order, only with `v` in place of the indexed element. Factoring out `3 * 0.7 / s` would look tidier, but it could change the last bit and contradict the comment that the formula is evaluated as written. Ring 1 is therefore compared with 3 * 0.7 * 0.1 / s under both the present and the new lines.

In the last test the inputs can be followed ring by ring. Today `dd.cx` ends up as 1, 1, 1, 1, 1, 2, 3, 1, 1 after the loop and the three assignments, and the single list I write contains those nine values. Before `rcs_single`, `dd.dx` holds 2, 3, 2, 3, 2, 1.5, 4/3, 0.5, -0.5 both ways, because rings 8 and 9 are overwritten after the ratios are restored. I keep that overwrite as a second call starting at ring 8, since the pair summing to 0 is the point of that series and deserves its own line.

The closing checks become three calls, starting at rings 1, 3 and 8, with the pairs 2, 3, then 2, 3, then 0.5, -0.5. I could merge the first two into one list of four, but they stand for different situations: a series with no present ring, and a series with one present ring whose index already equals its target of 2. Keeping them apart lets each comment stay beside the values it explains.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's own line. Every comparison therefore streams `"ring "` and the ring position. The curve test calls the helper once for each `trc`, so the ring alone would be ambiguous there, and I add a `SCOPED_TRACE` with the `trc` in the loop body. A mismatch in the third ring for `trc` 2, which today prints `2 3` after the values, will print `ring 3` with a trace reading `trc 2`. In the other two tests the ring position, together with the test name and the helper that reports it, is enough to find the value.

I considered comparing whole vectors instead, by copying a slice of the ring array and using one `EXPECT_EQ`. That would shorten the exact case, but it would not serve the `EXPECT_DOUBLE_EQ` checks, and a mismatch would no longer state the ring position. I also leave the loops over `dd.bfdx` and the curve tables alone, because they fill by a rule or a constant and index no list.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that each ring compared today is still compared with the same value and the same strictness: three curve rings for each of the three `trc` values, four rescaled rings, nine ratios, and rings 1 to 4, 8 and 9 at the end. The lists have exactly those lengths. The neighbouring checks on `bfdx` and on the mean of the present rings are separate statements and keep their form.

@@ -25,6 +25,32 @@
     return s;
 }
 
+using RingArray = detdata::Vec<double, detdata::max_rings>;
+
+// Writes the values to rings first, first + 1, ... of a ring array.
+void set_rings(RingArray& a, int first, const std::vector<double>& values) {
+    int p = first;
+    for (double v : values) a(p++) = v;
+}
+
+// Rings first, first + 1, ... of a ring array hold exactly these values.
+void expect_rings(const RingArray& a, int first, const std::vector<double>& values) {
+    int p = first;
+    for (double v : values) {
+        EXPECT_EQ(a(p), v) << "ring " << p;
+        ++p;
+    }
+}
+
+// As expect_rings, within the rounding that EXPECT_DOUBLE_EQ allows.
+void expect_rings_rounded(const RingArray& a, int first, const std::vector<double>& values) {
+    int p = first;
+    for (double v : values) {
+        EXPECT_DOUBLE_EQ(a(p), v) << "ring " << p;
+        ++p;
+    }
+}
+
 void copy_measurements() {
     for (int p = 1; p <= stand::rings_in_store(); ++p) dd.tx(p) = dd.fx(p) = dd.x(p);
 }
@@ -46,7 +72,8 @@
     for (const auto& c : cases) {
         dd.trc = c.trc;
         stand::rcs_det();
-        for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(dd.cx(p), c.cx[static_cast<std::size_t>(p - 1)]) << c.trc << " " << p;
+        SCOPED_TRACE(::testing::Message() << "trc " << c.trc);
+        expect_rings_rounded(dd.cx, 1, c.cx);
     }
     // The class-0 ring is counted where its curve value is read: row 1.
     dd.trc = 2;
@@ -62,11 +89,13 @@
     // dx = c x bfdx x dx / S, evaluated in that order.
     rcs_test::load({series(1900, {1, 1, 1, 1}, {1, 0, 1, 1})});
     const std::vector<double> dx{0.1, 0.9, 0.3, 1.7};
-    for (int p = 1; p <= 4; ++p) dd.dx(p) = dx[static_cast<std::size_t>(p - 1)];
+    set_rings(dd.dx, 1, dx);
     dd.bfdx(1) = 0.7;
     stand::rcs_single();
     const double s = 0.1 + 0.3 + 1.7;
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(dd.dx(p), 3 * 0.7 * dx[static_cast<std::size_t>(p - 1)] / s) << p;
+    std::vector<double> rescaled;
+    for (double v : dx) rescaled.push_back(3 * 0.7 * v / s);
+    expect_rings(dd.dx, 1, rescaled);
     EXPECT_NEAR((dd.dx(1) + dd.dx(3) + dd.dx(4)) / 3.0, 0.7, 1e-15);
 }
 
@@ -77,29 +106,23 @@
     rcs_test::load({series(1900, {2, 3}, {0, 0}), series(1900, {2, 3}, {1, 0}), series(1900, {2, 3, 4}),
                     series(1900, {1, 1})});
     copy_measurements();
-    for (int p = 1; p <= 9; ++p) dd.cx(p) = 1.0;
-    dd.cx(5) = 1.0;  // series 3: 2 - 1, 3 - 2, 4 - 3
-    dd.cx(6) = 2.0;
-    dd.cx(7) = 3.0;
+    // Series 3 (rings 5 to 7): 2 - 1, 3 - 2, 4 - 3.
+    set_rings(dd.cx, 1, {1, 1, 1, 1, 1, 2, 3, 1, 1});
     dd.ind = 2;
     stand::tree_ind();
     // Ratios stand where no rescaling is defined.
     const std::vector<double> ratios{2, 3, 2, 3, 2, 1.5, 4.0 / 3.0, 1, 1};
-    for (int p = 1; p <= 9; ++p) EXPECT_DOUBLE_EQ(dd.dx(p), ratios[static_cast<std::size_t>(p - 1)]) << p;
+    expect_rings_rounded(dd.dx, 1, ratios);
 
     stand::single_mean();  // trc 1 from the all-series curve
     EXPECT_EQ(dd.bfdx(1), 1.0);  // no present ring: the neutral index
     EXPECT_TRUE(std::isfinite(dd.bfdx(2)));
 
-    for (int p = 1; p <= 9; ++p) dd.dx(p) = ratios[static_cast<std::size_t>(p - 1)];
-    dd.dx(8) = 0.5;
-    dd.dx(9) = -0.5;
+    set_rings(dd.dx, 1, ratios);
+    set_rings(dd.dx, 8, {0.5, -0.5});  // series 4: zero sum
     for (int i = 1; i <= 4; ++i) dd.bfdx(i) = 2.0;
     stand::rcs_single();
-    EXPECT_EQ(dd.dx(1), 2.0);  // no present ring: unchanged
-    EXPECT_EQ(dd.dx(2), 3.0);
-    EXPECT_EQ(dd.dx(3), 2.0);  // one present ring of index 2, mean target 2
-    EXPECT_EQ(dd.dx(4), 3.0);
-    EXPECT_EQ(dd.dx(8), 0.5);  // zero sum: unchanged
-    EXPECT_EQ(dd.dx(9), -0.5);
+    expect_rings(dd.dx, 1, {2, 3});  // no present ring: unchanged
+    expect_rings(dd.dx, 3, {2, 3});  // one present ring of index 2, mean target 2
+    expect_rings(dd.dx, 8, {0.5, -0.5});  // zero sum: unchanged
 }
